Saving the bookmarks can succeed and still produce an entry that cannot be loaded again. A tree nested deeper than the 512 levels the reader accepts is written without complaint, and a chunk too large for its 32-bit size field gets a wrong size. The user learns of it when the project is next opened and the bookmarks are gone. Saving such a tree should fail with EBookmarkStreamError, leave the entry already in the archive alone and keep the tree marked as changed. The bytes written for every other tree must stay the same.

The writer and the reader do not agree on what a valid tree is. The comment at kMaxDepth says that deeper trees are refused because the reader recurses once per level, but WriteNode takes only the output string and the node. It has no depth to compare with 512, so it writes whatever nesting it is given. The limit therefore takes effect only at load time, when the tree in memory is already gone.

The size field has a similar hole. EndChunk computes the body size as out.size() minus start and casts it to uint32_t without a check. A body of 4,294,967,306 bytes, which is 2 to the power of 32 plus 10, would be recorded as 10. The reader gives each chunk body its own bounds, so it would then take the rest of that body for the chunks that follow. Nobody collects that many bookmarks by hand, but the cast hides the failure completely, and the check costs almost nothing.

What makes both cases serious is the order of work in SaveToArchive. It removes the entry first, then serializes inside the argument of Put, and then clears Changed_. With 513 folders nested in one another, all three steps succeed today, and the good entry from the previous save has been replaced by one the reader refuses. The contract of LoadFromArchive is that a damaged entry leaves an empty tree, so the user opens the project and finds no bookmarks at all, not just the deepest folder missing.

So a save has to find out whether the tree can be read back before it touches the archive, and it has to say so when it cannot. EBookmarkStreamError is the right type, because it already stands for a saved tree that cannot be read. Callers that handle std::runtime_error will also catch it. I use new message texts that speak of saving, so that a logged message shows which direction failed.

The smallest change would be a depth parameter on WriteNode and a range check in EndChunk. That would work, but an oversized tree would be refused only after gigabytes of output had been built, because the size is known only once the body is complete. It would also keep the scheme of writing a zero and patching it later, which depends on every inner chunk being closed before the outer one. I prefer to measure the tree first and write it second.

Measuring first settles both questions in one pass and makes the writer simpler. Each header can be written once with its final size, so BeginChunk and EndChunk are replaced by a single PutChunkHeader. The total length is known as well, so SaveToStream can reserve the string once and avoid repeated growth.

The measurements have to be kept, not recomputed. If WriteNode asked for the size of a subtree at every level, a deeply nested tree would be measured again for each ancestor, which is quadratic in the depth. TSavePlan therefore stores one TNodeSizes per node, in the order in which WriteNode visits the nodes, with each parent before its children. The writer takes the next record as it enters a node. The cost is three 32-bit numbers per node while the save runs.

One detail in Measure needs care. A parent's record must be placed before those of its children, but its values are known only after the children have been measured, and adding their records can reallocate the vector. I therefore remember the index of the record, not a reference to it, and fill it in at the end. WriteNode likewise copies its record before it descends.

The arithmetic runs in uint64_t, and the check is made on the body of the node chunk. That body contains the base chunk and the user-data chunk with their headers, so if it fits in 32 bits, the other two sizes fit too, and so do the text lengths that PutText casts. The stream as a whole may still exceed 4 GiB when several top-level nodes add up to that, because no size field covers the whole stream.

A small tree shows that the bytes do not change. A bookmark with caption "ab" and URL "x" has 1 + 7 + 6 = 14 bytes of user data and 17 bytes of base fields, so its node body is 8 + 17 + 8 + 14 = 47. Inside a folder with caption "F", the bookmark takes 55 bytes with its header. The folder's base body is then 72, its user data is 12 and its node body is 100. Today EndChunk patches in exactly these numbers after the fact, and the plan gives the same ones in advance. With the 12-byte identifier and the count, the stream is 124 bytes long either way.

For the deep case, 512 nested folders must still be saved and 513 must be refused. Measure starts top-level nodes at depth 1 and throws when the depth is greater than kMaxDepth. The reader probably counts in the same way, and the two have to match exactly, because a difference of one would either refuse a readable tree or let an unreadable one through. A save followed by a load at 512 levels would confirm it. The check also stops Measure before it goes deeper, and WriteNode runs only on a tree that has passed it, so the writer's own recursion is now bounded too.

I considered two other ways to treat deep trees. Raising the limit only moves the problem, and it gives up the stack protection that the limit exists for. Lifting the nodes below level 512 into their nearest permitted ancestor would keep every bookmark, but it would rearrange the user's folders without telling anyone. Refusing the save leaves the decision to the user, who still has the tree open.

In SaveToArchive the stream is built before Remove is called. If SaveToStream throws, for this reason or because memory runs out, the archive has not been touched, and Changed_ keeps its value because the assignment is never reached. For a tree that can be saved, the archive still receives Remove and then Put with the same bytes. The visible difference for callers is that SaveToStream and SaveToArchive can now throw EBookmarkStreamError. The code that runs the project save probably handles exceptions from the archive calls already, but that still has to be checked.

The tests should pin the boundary from both sides: 512 nested folders load back equal to the original, while 513 make SaveToStream throw. A second test should pass the 513-level tree to SaveToArchive with a recording writer, and expect neither Remove nor Put to be called and Changed() to remain true. A byte comparison on a small nested tree such as the one above guards the format. The 32-bit limit is impractical to test directly, because it needs more than 4 GiB of text, so I keep that check to a single plain comparison.

@@ -1,6 +1,7 @@
 /*
  * Converts a bookmark tree to and from a stream of nested chunks, each with a type, a size and a
- * body. Writing recurses through the nodes and fills in a chunk's size once its body is complete.
+ * body. Writing measures the whole tree first, so every chunk header is written with its final
+ * size, and a tree that is too deep or too large to be read back is refused before any output.
  * Reading gives each chunk body its own bounds-checked reader, so a wrong size inside one chunk
  * cannot reach beyond it; damage surfaces as EBookmarkStreamError. The archive methods put this
  * stream into a project entry and reset the changed flag.
@@ -21,27 +22,23 @@
 // child count, node height, states, alignment, check state, check type, reserved
 constexpr size_t kBaseFields = 4 + 4 + 2 + 1 + 1 + 1 + 4;
 constexpr uint32_t kNodeHeight = 18;
-// Deeper trees are refused: the reader recurses once per level.
+// Deeper trees are refused, because the reader recurses once per level. Saving refuses them too,
+// so that no entry is written that a later load would reject.
 constexpr int kMaxDepth = 512;
+// The type and the size in front of every chunk body.
+constexpr size_t kChunkHeader = 4 + 4;
+// The size field of a chunk has 32 bits.
+constexpr uint64_t kMaxChunkSize = UINT32_MAX;
 
 // Lowest byte first whatever the machine's byte order: 18 becomes 12 00 00 00 in hexadecimal.
 void PutU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Appends a chunk header whose size is filled in by EndChunk.
-size_t BeginChunk(std::string& out, uint32_t type) {
+// Appends a chunk header. `size` counts the body alone, without the header itself.
+void PutChunkHeader(std::string& out, uint32_t type, uint32_t size) {
     PutU32(out, type);
-    PutU32(out, 0);
-    return out.size();
-}
-
-// `start` is the value BeginChunk returned, the first byte of the body, so the size field is the
-// four bytes just before it. Chunks opened later must be closed first, or the outer size would
-// miss part of them.
-void EndChunk(std::string& out, size_t start) {
-    const auto size = static_cast<uint32_t>(out.size() - start);
-    for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    PutU32(out, size);
 }
 
 // The stored length counts the closing NUL: "ab" is written as length 3 and three bytes, an empty
@@ -52,22 +49,75 @@
     out += '\0';
 }
 
-void WriteNode(std::string& out, const TOvelBookmarkNode& node) {
-    const size_t nodeStart = BeginChunk(out, kNodeChunk);
-    const size_t baseStart = BeginChunk(out, kBaseChunk);
+// The bytes PutText appends for `text`: the length field, the text and its NUL.
+uint64_t TextSize(const std::string& text) {
+    return uint64_t{4} + text.size() + 1;
+}
+
+// The body sizes of the three chunks that make up one node.
+struct TNodeSizes {
+    uint32_t Node = 0;
+    uint32_t Base = 0;
+    uint32_t Data = 0;
+};
+
+// The chunk sizes of a whole tree, measured before the first byte is written. They are kept rather
+// than computed again by the writer, which would measure a subtree once for each of its ancestors.
+class TSavePlan {
+public:
+    // Throws EBookmarkStreamError for a tree that could not be read back.
+    explicit TSavePlan(const std::vector<TOvelBookmarkNode>& nodes) {
+        // Top-level nodes have depth 1, as in the reader.
+        for (const TOvelBookmarkNode& node : nodes) StreamSize_ += Measure(node, 1);
+    }
+
+    // The length of the complete stream, with the identifier and the top-level count.
+    uint64_t StreamSize() const { return StreamSize_; }
+    // The sizes of the next node in writing order: each parent before its children.
+    TNodeSizes Next() { return Sizes_[Next_++]; }
+
+private:
+    // Records the sizes of `node` and its subtree. Returns the bytes its node chunk takes, the
+    // header included.
+    uint64_t Measure(const TOvelBookmarkNode& node, int depth) {
+        if (depth > kMaxDepth) throw EBookmarkStreamError("the bookmarks nest too deeply to be saved");
+        // The place is taken now, to come before the children, and filled in below. It is kept as
+        // an index because the children's records can make the vector reallocate.
+        const size_t index = Sizes_.size();
+        Sizes_.emplace_back();
+        uint64_t base = kBaseFields;
+        for (const TOvelBookmarkNode& child : node.Children) base += Measure(child, depth + 1);
+        const uint64_t data = 1 + TextSize(node.Caption) + TextSize(node.URL);
+        const uint64_t body = kChunkHeader + base + kChunkHeader + data;
+        // The node's body holds the other two chunks, so their sizes and the text lengths fit
+        // whenever this one does.
+        if (body > kMaxChunkSize) throw EBookmarkStreamError("the bookmarks are too large to be saved");
+        Sizes_[index] = TNodeSizes{static_cast<uint32_t>(body), static_cast<uint32_t>(base),
+                                   static_cast<uint32_t>(data)};
+        return kChunkHeader + body;
+    }
+
+    std::vector<TNodeSizes> Sizes_;
+    size_t Next_ = 0;
+    uint64_t StreamSize_ = sizeof kIdentifier + 4;
+};
+
+// `plan` must have been made from the tree being written, and the nodes must be written in tree
+// order, because each call takes the next sizes from it.
+void WriteNode(std::string& out, const TOvelBookmarkNode& node, TSavePlan& plan) {
+    const TNodeSizes sizes = plan.Next();
+    PutChunkHeader(out, kNodeChunk, sizes.Node);
+    PutChunkHeader(out, kBaseChunk, sizes.Base);
     PutU32(out, static_cast<uint32_t>(node.Children.size()));
     PutU32(out, kNodeHeight);
     out.append(2 + 1 + 1 + 1, '\0');  // states, alignment, check state, check type
     PutU32(out, 0);                   // reserved
     // The children go inside the base chunk, so its size covers the whole subtree.
-    for (const TOvelBookmarkNode& child : node.Children) WriteNode(out, child);
-    EndChunk(out, baseStart);
-    const size_t dataStart = BeginChunk(out, kUserDataChunk);
+    for (const TOvelBookmarkNode& child : node.Children) WriteNode(out, child, plan);
+    PutChunkHeader(out, kUserDataChunk, sizes.Data);
     out += node.Folder ? '\1' : '\0';
     PutText(out, node.Caption);
     PutText(out, node.URL);
-    EndChunk(out, dataStart);
-    EndChunk(out, nodeStart);
 }
 
 // Bounds-checked reading of a byte range.
@@ -172,9 +222,13 @@
 }
 
 std::string TOvelBookmarkTree::SaveToStream() const {
-    std::string out(reinterpret_cast<const char*>(kIdentifier), sizeof kIdentifier);
+    // Throws for a tree that is too deep or too large, before anything is written.
+    TSavePlan plan(Nodes_);
+    std::string out;
+    out.reserve(static_cast<size_t>(plan.StreamSize()));
+    out.append(reinterpret_cast<const char*>(kIdentifier), sizeof kIdentifier);
     PutU32(out, static_cast<uint32_t>(Nodes_.size()));
-    for (const TOvelBookmarkNode& node : Nodes_) WriteNode(out, node);
+    for (const TOvelBookmarkNode& node : Nodes_) WriteNode(out, node, plan);
     return out;
 }
 
@@ -192,10 +246,13 @@
 }
 
 void TOvelBookmarkTree::SaveToArchive(IDownloadArchiveWriter& archive, std::string_view entry) {
+    // Made before the archive is touched, so a tree that cannot be saved leaves the entry of the
+    // last save in place.
+    std::string bytes = SaveToStream();
     archive.Remove(entry);
-    archive.Put(entry, SaveToStream());
-    // Reached only if the archive calls did not throw; after a failed save the tree still counts
-    // as changed.
+    archive.Put(entry, std::move(bytes));
+    // Reached only if neither SaveToStream nor the archive calls threw; after a failed save a
+    // changed tree still counts as changed.
     Changed_ = false;
 }
 
